When a checked call changes board memory it must not touch, the session's finding names a single byte and the comparison stops there. The reader cannot tell a stray pixel from a ruined screen, or spot a second kind of damage from the same call. Findings should say how much changed, where it lies and what was nearby, separately for pixels under the cover window, pixels of the desktop and memory off the screen. The present opening words should stay. bytesDrawn should count every permitted byte of such a call, too.

Checked copies board memory, runs the call, and then compares the copy with what the board holds now. The loop runs page by page and carries a flag named found. The first byte that Allowed refuses sets that flag, and both loops then end. The finding contains only the name of the call and one offset, in the text "board byte 0x%X changed outside the window".

That is enough to fail a session, but it is poor evidence for whoever has to fix the server. The offset has to be converted to a pixel by hand, and the window rectangles of that moment are not in the text. The size of the damage is unknown. Because the scan goes upward through memory, a stray pixel on the screen also hides an overrun of an off-screen block at a higher offset.

The early stop has a second effect. report_.bytesDrawn is increased in the same loop, so in a call with a finding it counts only the permitted bytes below the first forbidden one. The report's header describes this counter as the board bytes the calls changed where they may, and a partial count does not fit that description.

Take a 16-bit screen that starts at 0x20000 with a pitch of 512 bytes, and one window visible at 8,8-60,50. Suppose the server fills one column too many, so that x = 60 changes in rows 8 to 49. The first bad byte is 0x20000 + 8 × 512 + 60 × 2, which is 0x21078. Today the finding names 0x21078 and nothing more. If every byte of the fill changes value, bytesDrawn rises by 104, the 52 permitted pixels of row 8.

With the new comparison the same call gives one finding that begins with the same words and offset. It goes on with the first byte's old and new values, then 84 bytes in pixels 60,8-61,50 of the desktop, and then the window rectangles before and after the call. A one-pixel error at the right edge can be read straight from that. bytesDrawn rises by 4368, which is 52 pixels by 42 rows at two bytes each.

Now let the same call also write 16 bytes from 0x91000, directly after an off-screen block at 0x90000-0x91000. The present loop never gets that far, because it has already stopped at 0x21078. The new one adds a second finding: 16 bytes in 0x91000-0x91010 off the screen, starting 0 bytes after the off-screen block 0x90000-0x91000. The two faults probably have different causes, so they deserve separate findings.

The simplest alternative is to drop the flag and call Find for each forbidden byte. A server that clears the wrong rectangle would then fill report_.findings with thousands of strings that repeat one fact. One total over all forbidden bytes goes too far the other way, since a bounding range from the screen to the heap says nothing useful. Grouping by place keeps the list to at most three findings per call from this check.

The places follow from the decisions Allowed already makes: a pixel under the cover window, a pixel of the screen that no OpenGL window holds, and an offset outside both the blocks and the screen rows. I therefore turn the boolean into a Place and keep the order of the tests. Blocks come first, then the screen bounds, then the cover, then the windows. A byte that is permitted today stays permitted, and a refused one stays refused, so a clean session still has no finding from this check.

Allowed asks for the cover's and the windows' current rectangles again for each changed screen byte that reaches those tests. Now that the scan always runs to the end, I prefer to gather them once. Permit holds the blocks from before and after the call, both sets of window rectangles and the cover rectangle. Nothing in the comparison moves a window, so one reading after the call gives the same answers, and Describe can print the very rectangles that decided the outcome.

Without a cover window, permit.cover stays an empty rectangle. Contains compares half-open bounds, so it matches no pixel and needs no special case. RectText prints an empty or inverted rectangle as "none", which also suits a window that lies wholly off the screen.

Order matters a little to anyone reading the findings. A Stray is appended when its place is first met, and the scan goes upward, so the strays are sorted by their first offset. The first memory finding of a call therefore starts with the same call name, words and offset as today's only one. Code that searches for that opening still finds it, although code that compares the whole string would notice the longer text.

For memory off the screen, a pixel position means nothing. AddStray still computes bounds there, because the unsigned arithmetic is harmless, but Describe ignores them for that place. Instead it looks for the block whose end is nearest at or below the first stray byte. Span gets a name so that the text can say whether this is a display-list buffer or an off-screen block. The end of a display-list buffer already includes kRingSlack, so the distance counts from the end of what is permitted.

The cost is small. Unchanged pages are still skipped by memcmp, and a call without forbidden bytes already went through all of memory. Apart from the one reading of the rectangles after the call, only a call with forbidden bytes does more work than before, and that is the case where the extra information is wanted. Both the comparison and the description run after the watchdog is disarmed, so they do not use up a call's time limit.

A test should use a small server library that misbehaves on purpose and pass it to RunBatchSession through serverPath. It should pin down the pixel rectangle and byte count of a write on the desktop, a separate finding for a write under the cover, and the distance after a block for an overrun. It should also check that one call with two kinds of damage gives two findings in ascending order of offset, and that bytesDrawn includes permitted bytes above the first forbidden one.

@@ -5,7 +5,8 @@
  * switches, deletes, palette changes, edits to the context record and window moves. Every call
  * into the server goes through Checked, which copies board memory, runs the call under the
  * Watchdog and then checks held locks, bytes changed outside the allowed spans and rectangles, and
- * the board's and display driver's logs. TearDown releases and deletes what is left and reports
+ * the board's and display driver's logs. Forbidden bytes are grouped by the place they lie in, with
+ * one finding for each place a call damaged. TearDown releases and deletes what is left and reports
  * any off-screen block still allocated.
  */
 #include "batch_driver.h"
@@ -101,7 +102,77 @@
 // A half-open range: begin is inside and end is not.
 struct Span {
     uint32_t begin, end; // board offsets
+    const char* name;    // what a finding calls it
 };
+
+// The parts of board memory that the check after a call tells apart.
+enum class Place {
+    Allowed,   // the call may change it
+    Covered,   // a screen pixel under the cover window
+    Desktop,   // a screen pixel outside the cover window and the OpenGL windows
+    OffScreen, // outside the screen rows and the server's blocks
+};
+
+// What one call may change, gathered once for the whole comparison.
+struct Permit {
+    std::vector<Span> blocks;        // from before and after the call
+    std::vector<RECT> before, after; // visible rectangles of the OpenGL windows
+    RECT cover{};                    // empty without a cover window
+};
+
+// The forbidden changes of one call in one place.
+struct Stray {
+    Place place;
+    uint32_t first, last; // board offsets, both changed
+    uint32_t bytes;
+    uint8_t was, now; // the first byte before and after the call
+    RECT pixels;      // bounds of the changed pixels; without meaning off the screen
+};
+
+bool Contains(const RECT& r, const POINT& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+std::string RectText(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return "none";
+    char text[64];
+    snprintf(text, sizeof text, "%d,%d-%d,%d", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+    return text;
+}
+
+std::string RectsText(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& r : rects) text += (text.empty() ? "" : " and ") + RectText(r);
+    return text;
+}
+
+// The text of a finding: the first byte, how much changed and where, and what lies near it.
+std::string Describe(const Stray& stray, const Permit& permit) {
+    char text[160];
+    snprintf(text, sizeof text, "board byte 0x%X changed outside the window (0x%02X to 0x%02X): %u bytes in ",
+             stray.first, stray.was, stray.now, stray.bytes);
+    std::string line = text;
+    if (stray.place != Place::OffScreen) {
+        line += "pixels " + RectText(stray.pixels);
+        line += stray.place == Place::Covered ? " under the cover window" : " of the desktop";
+        line += "; OpenGL windows " + RectsText(permit.before) + " before the call, " + RectsText(permit.after) +
+                " after it";
+        return line + "; cover window " + RectText(permit.cover);
+    }
+    snprintf(text, sizeof text, "0x%X-0x%X off the screen", stray.first, stray.last + 1);
+    line += text;
+    // The nearest block that ends at or before the first byte is the likeliest one to have been
+    // written past.
+    const Span* block = nullptr;
+    for (const Span& s : permit.blocks)
+        if (s.end <= stray.first && (!block || s.end > block->end)) block = &s;
+    if (block) {
+        snprintf(text, sizeof text, ", starting %u bytes after the %s 0x%X-0x%X", stray.first - block->end,
+                 block->name, block->begin, block->end);
+        line += text;
+    }
+    return line;
+}
 
 class Session {
 public:
@@ -137,7 +208,11 @@
     template <typename Call>
     int32_t Checked(const std::string& what, Call call);
     void Find(const std::string& what) { report_.findings.push_back(what); }
-    bool Allowed(uint32_t offset, const std::vector<Span>& blocks, const std::vector<RECT>& before) const;
+    POINT PixelOf(uint32_t offset) const;
+    Place PlaceOf(uint32_t offset, const Permit& permit) const;
+    void AddStray(std::vector<Stray>& strays, Place place, uint32_t offset) const;
+    // Compares board memory with before_, counts what the call drew and reports its strays.
+    void CheckMemory(const std::string& what, const Permit& permit);
     std::vector<RECT> WindowRects() const;
     std::vector<Span> Blocks();
     RECT VisibleRect(HWND hwnd) const;
@@ -162,7 +237,7 @@
 };
 
 // Clips the window to the screen. A window wholly off the screen gives an empty or inverted
-// rectangle, which Allowed's test never matches.
+// rectangle, which Contains never matches.
 RECT Session::VisibleRect(HWND hwnd) const {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -180,9 +255,10 @@
     std::vector<Span> spans;
     for (int i = 0; i < 4; ++i)
         spans.push_back({board_.RingBufferOffset(i),
-                         board_.RingBufferOffset(i) + board_.RingBufferSize() + Board::kRingSlack});
+                         board_.RingBufferOffset(i) + board_.RingBufferSize() + Board::kRingSlack,
+                         "display-list buffer"});
     for (const OffscreenAllocation& a : machine_.display().OffscreenBlocks())
-        spans.push_back({a.offset, a.offset + a.size});
+        spans.push_back({a.offset, a.offset + a.size, "off-screen block"});
     return spans;
 }
 
@@ -194,42 +270,78 @@
     return rects;
 }
 
+// The screen pixel a board offset belongs to. Bytes in row padding past the 256th pixel get an x
+// that no clipped rectangle holds, so changes there are findings unless a block covers them.
+POINT Session::PixelOf(uint32_t offset) const {
+    const uint32_t inScreen = offset - board_.ScreenOffset(), pitch = board_.ScreenPitch();
+    return {(LONG)(inScreen % pitch / config_.bytesPerPixel), (LONG)(inScreen / pitch)};
+}
+
 // A byte the call may change: inside a block of the server's, or a screen pixel in the
 // visible part of an OpenGL window (its rectangle less the window above it), where the
 // window is or was before the call (the window manager paints the desktop where a
 // destroyed window was).
-bool Session::Allowed(uint32_t offset, const std::vector<Span>& blocks, const std::vector<RECT>& before) const {
-    for (const Span& s : blocks)
-        if (offset >= s.begin && offset < s.end) return true;
-    const uint32_t screen = board_.ScreenOffset(), pitch = board_.ScreenPitch();
-    // A byte outside every block and outside the screen rows is never allowed.
-    if (offset < screen || offset >= screen + pitch * kScreenHeight) return false;
-    const int32_t y = (int32_t)((offset - screen) / pitch);
-    // Bytes in row padding past the 256th pixel get an x that no clipped rectangle holds, so
-    // changes there are findings unless a block covers them.
-    const int32_t x = (int32_t)((offset - screen) % pitch / config_.bytesPerPixel);
-    auto in = [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-    // The cover window is tested first against its current rectangle, so a pixel under it is
-    // refused even if a GL window or an earlier rectangle contains it.
-    if (cover_ && in(VisibleRect(cover_))) return false;
-    for (const GlWindow& w : windows_)
-        if (w.hwnd && in(VisibleRect(w.hwnd))) return true;
-    // Falls back to the rectangles from before the call, so pixels a window left behind by moving
-    // or being destroyed may change.
-    return std::any_of(before.begin(), before.end(), in);
+Place Session::PlaceOf(uint32_t offset, const Permit& permit) const {
+    for (const Span& s : permit.blocks)
+        if (offset >= s.begin && offset < s.end) return Place::Allowed;
+    const uint32_t screen = board_.ScreenOffset();
+    if (offset < screen || offset >= screen + board_.ScreenPitch() * kScreenHeight) return Place::OffScreen;
+    const POINT p = PixelOf(offset);
+    auto in = [&](const RECT& r) { return Contains(r, p); };
+    // The cover window is tested first, so a pixel under it is refused even if a GL window or an
+    // earlier rectangle contains it.
+    if (in(permit.cover)) return Place::Covered;
+    const bool drawable = std::any_of(permit.after.begin(), permit.after.end(), in) ||
+                          std::any_of(permit.before.begin(), permit.before.end(), in);
+    return drawable ? Place::Allowed : Place::Desktop;
+}
+
+// Called with ascending offsets, so each place's first and last byte follow from the order of the
+// calls, and the strays are sorted by their first byte.
+void Session::AddStray(std::vector<Stray>& strays, Place place, uint32_t offset) const {
+    const POINT p = PixelOf(offset);
+    auto it = std::find_if(strays.begin(), strays.end(), [&](const Stray& s) { return s.place == place; });
+    if (it == strays.end()) {
+        strays.push_back({place, offset, offset, 1, before_[offset], board_.Memory()[offset],
+                          {p.x, p.y, p.x + 1, p.y + 1}});
+        return;
+    }
+    it->last = offset;
+    ++it->bytes;
+    it->pixels.left = std::min<LONG>(it->pixels.left, p.x);
+    it->pixels.right = std::max<LONG>(it->pixels.right, p.x + 1);
+    it->pixels.bottom = p.y + 1;
+}
+
+void Session::CheckMemory(const std::string& what, const Permit& permit) {
+    const uint8_t* memory = board_.Memory();
+    const uint32_t size = board_.MemorySize();
+    std::vector<Stray> strays;
+    // Compared a page at a time; only a page that changed is looked at byte by byte.
+    for (uint32_t page = 0; page < size; page += 4096) {
+        const uint32_t n = std::min<uint32_t>(4096, size - page);
+        if (!memcmp(memory + page, before_.data() + page, n)) continue;
+        for (uint32_t i = page; i < page + n; ++i) {
+            if (memory[i] == before_[i]) continue;
+            const Place place = PlaceOf(i, permit);
+            if (place == Place::Allowed)
+                ++report_.bytesDrawn;
+            else
+                AddStray(strays, place, i);
+        }
+    }
+    for (const Stray& s : strays) Find(what + ": " + Describe(s, permit));
 }
 
 template <typename Call>
 int32_t Session::Checked(const std::string& what, Call call) {
-    const uint8_t* memory = board_.Memory();
-    const uint32_t size = board_.MemorySize();
     // Reuses before_'s storage, so each call costs only the copy of the whole board memory.
-    before_.assign(memory, memory + size);
-    const std::vector<uint8_t>& before = before_;
+    before_.assign(board_.Memory(), board_.Memory() + board_.MemorySize());
     // The blocks taken before the call get the blocks after it appended, so memory allocated or
     // freed during the call counts as allowed either way.
-    std::vector<Span> blocks = Blocks();
-    const std::vector<RECT> rects = WindowRects();
+    Permit permit;
+    permit.blocks = Blocks();
+    permit.before = WindowRects();
     step_ = what;
     watchdog_.Arm("seed " + std::to_string(config_.seed) + ": " + what);
     const int32_t result = call();
@@ -254,26 +366,10 @@
         // Reset so the same fault is not reported again after the next call.
         PlatLockOrderReset();
     }
-    for (const Span& s : Blocks()) blocks.push_back(s);
-    // Compared a page at a time; only a page that changed is looked at byte by byte.
-    bool found = false;
-    // Stops at the first forbidden byte, so only one such byte per call is reported, and
-    // bytesDrawn counts only the allowed bytes seen before it.
-    for (uint32_t page = 0; page < size && !found; page += 4096) {
-        const uint32_t n = std::min<uint32_t>(4096, size - page);
-        if (!memcmp(memory + page, before.data() + page, n)) continue;
-        for (uint32_t i = page; i < page + n && !found; ++i) {
-            if (memory[i] == before[i]) continue;
-            if (Allowed(i, blocks, rects)) {
-                ++report_.bytesDrawn;
-                continue;
-            }
-            char text[96];
-            snprintf(text, sizeof text, ": board byte 0x%X changed outside the window", i);
-            Find(what + text);
-            found = true;
-        }
-    }
+    for (const Span& s : Blocks()) permit.blocks.push_back(s);
+    permit.after = WindowRects();
+    if (cover_) permit.cover = VisibleRect(cover_);
+    CheckMemory(what, permit);
     // The logs are cleared after each call, so what the next call finds is its own.
     report_.drawEvents += board_.DrawEvents().size();
     for (const std::string& f : board_.Faults()) Find(what + ": board: " + f);
@@ -427,7 +523,7 @@
         if (w.hwnd) {
             ReleaseDC(w.hwnd, w.dc);
             // Checked so that the repaint where the window was must stay within its earlier
-            // rectangle, which Allowed takes from the rectangles before the call.
+            // rectangle, which PlaceOf takes from the rectangles before the call.
             Checked("destroy window", [&] { return (int32_t)DestroyWindow(w.hwnd); });
         }
     // The cover window is destroyed without checks.
